When a name in a model is misspelt, `closest` looks for the candidate to suggest, and it fills the whole edit-distance table for each candidate that passes the length check. Most of that work cannot matter: only a distance below the best one so far is of use, and the search often could tell early that a candidate is out of reach. Please make the search stop spending time on candidates and table cells that cannot win, and make the distance calculation readable apart from the choice of the best candidate. The suggestions must stay exactly as they are, ties included.

`closest` does two jobs in one body. It decides which candidate to suggest, with a limit that depends on the word's length and a rule for ties, and it calculates the optimal string alignment distance that the decision rests on. The table sits inside the candidate loop, so the rule about the earliest candidate comes only after three rows of bookkeeping.

The calculation also ignores what the decision already knows. `best_distance` starts at one above the limit and falls whenever a better candidate turns up, and the final comparison accepts only a distance strictly below it. The present code uses that number for the length check, but once a candidate passes, it fills every cell from 1 to `b.size()` in every row. The exact value of a distance that is too large is then thrown away.

Take the word "cloumn" with the candidates "string" and "column", in that order. The word has 6 characters, so the limit is 1 and `best_distance` starts at 2. Both candidates have 6 characters and pass the length check. Today each costs 36 inner cells, 72 in total, although "string" has no chance after its first two characters.

I want the calculation to take the number to beat as an argument. It returns the distance when that is below `bound`, and `bound` itself otherwise. `closest` passes `best_distance` and keeps its strict comparison, so a candidate that returns `bound` is never taken. This is the same decision as today, because the present code also rejects every distance that is not below `best_distance`.

The first saving is a band around the diagonal. Reaching row `i` and column `j` takes at least as many edits as the two indices differ, so a cell that is `bound` or more columns off the diagonal holds at least `bound`. A distance below `bound` cannot pass through such a cell, since values never fall along a path. Row `i` therefore needs only the columns from `i - bound + 1` to `i + bound - 1`, cut off at the ends of the row.

The edges of the band need care, because the recurrence reads neighbours outside it. On the left, the cell just before the first column gets `i` when it is column 0, and `bound` otherwise. On the right, the row above has not filled the column that the last cell looks up at. That cell must not hold a small leftover, so `before` and `current` start out filled with `bound`. The old zero fill of `before` would be wrong here, because that buffer becomes the second row and its zeros would look like cheap paths.

The third buffer starts as the row 0, 1, 2 and so on, and it comes round again for the third row. What it still holds to the right of the band is its own column number, which is at least `bound` there, so it does no harm. The band's right end only moves right, so a buffer that comes round again holds no value from an earlier band beyond the new end.

The second saving is to stop once a whole row has reached `bound`. For plain insertions, deletions and substitutions this is obvious, because each row builds on the one above. A swap needs a second look, since it reads two rows up. A value in the row above is at most one lower than the smallest value in this row, because deleting a character leads from one to the other at a cost of one. The swap adds one as well, so it cannot get below `bound` either, and checking a single row is enough.

With these rules, "string" against "cloumn" with a bound of 2 fills two cells in the first row, whose smallest value is 1. The second row fills three cells with the values 2, 2 and 3, beside a 2 in column 0, so the calculation returns 2 after five cells. "column" then fills 16 cells, finds the swapped "l" and "o" in the third row, and returns 1. The suggestion is "column" under both versions, with 21 cells instead of 72.

If "column" comes first, the bound is already 1 when "string" is measured. The band is then the diagonal alone, and the first cell, "c" against "s", gives 1 and ends it. Shrinking the bound is why I pass `best_distance` and not the fixed limit.

I put the calculation into a small struct, `EditDistance`, which owns the three rows. A free function with local vectors would allocate them again for each candidate, which the present code avoids by declaring them outside the loop, and passing three vectors by reference would clutter the call. The struct goes in an unnamed namespace directly above `closest`. The length check moves into it too, so that the band always reaches the last column of the last row and the function needs no precondition about lengths.

Small bounds and empty texts deserve a check. An empty word leaves the row loop without a single pass, and the answer is the candidate's length from the initial row, as now. A bound of 0 can only arise if two different byte strings decode to the same characters, which ill-formed input allows. The length check then returns at once, because no difference in length is below 0, so `i + bound - 1` is never calculated with a zero bound.

I leave two things alone. The limit of about one edit in four characters stays, since the request is about cost and not about which words are close. Candidates are still decoded before their lengths are compared, because lengths count characters and not bytes. The lists of type names that the project check passes in are probably short, so the gain for one misspelling is modest; it grows with the length of the names and the number of unknown types.

Tests should pin that the results do not move. The useful cases are a distance equal to the limit and one above it, for words of 6 and 7 characters; a swap at the start and at the end of a word; candidates longer and shorter than the word by exactly the limit; and two candidates at the same distance, where the first must win. A comparison with a plain full-table calculation over short random words would cover the band's edges best, since a mistake there would show as a wrong distance.

@@ -77,33 +77,34 @@
            std::string(message);
 }
 
-std::string_view closest(std::string_view word, const std::vector<std::string_view>& candidates) {
-    const std::u32string a = text::decode_utf8(word);
-    // One mistake in a short word, about one in four characters in a longer one.
-    const std::size_t limit = std::max<std::size_t>(1, (a.size() + 1) / 4);
-    std::string_view best;
-    // One above the limit, so the strict comparisons below accept a distance equal to the limit: 7
-    // characters allow 2 edits, 6 allow 1.
-    std::size_t best_distance = limit + 1;
+namespace {
+
+// Measures optimal string alignment distances, three rows of the table at a time. The rows are kept
+// from one call to the next, so that many candidates share their memory.
+struct EditDistance {
     std::vector<std::size_t> before, previous, current;
-    for (std::string_view candidate : candidates) {
-        if (candidate == word)
-            continue;
-        const std::u32string b = text::decode_utf8(candidate);
+
+    // The distance between `a` and `b` when it is below `bound`, otherwise `bound`.
+    std::size_t capped(std::u32string_view a, std::u32string_view b, std::size_t bound) {
         const std::size_t longer = std::max(a.size(), b.size());
-        // The difference in length is a lower bound on the distance, so such a candidate cannot
-        // win and the table is skipped.
-        if (longer - std::min(a.size(), b.size()) >= best_distance)
-            continue;
-        // Optimal string alignment distance, three rows at a time.
-        before.assign(b.size() + 1, 0);
+        // The difference in length is a lower bound on the distance, so the table is skipped.
+        if (longer - std::min(a.size(), b.size()) >= bound)
+            return bound;
+        // A row reads one cell to the right of what the row above filled; `bound` there keeps that
+        // cell from looking like a cheap path.
+        before.assign(b.size() + 1, bound);
         previous.resize(b.size() + 1);
-        current.resize(b.size() + 1);
+        current.assign(b.size() + 1, bound);
         for (std::size_t j = 0; j <= b.size(); ++j)
             previous[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            current[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
+            // Every column away from the diagonal costs an edit, so a cell `bound` or more columns
+            // off it cannot be part of a distance below `bound`. Only the nearer cells are filled.
+            const std::size_t first = i < bound ? 1 : i - bound + 1;
+            const std::size_t last = std::min(b.size(), i + bound - 1);
+            current[first - 1] = first == 1 ? i : bound;
+            std::size_t smallest = current[first - 1];
+            for (std::size_t j = first; j <= last; ++j) {
                 const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
                 current[j] =
                     std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
@@ -111,15 +112,40 @@
                 // "table", not 2.
                 if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                     current[j] = std::min(current[j], before[j - 2] + 1);
+                smallest = std::min(smallest, current[j]);
             }
+            // Later rows cannot get below `bound` again. That holds for a swap too: it adds one to
+            // a value of the row above, which is at most one lower than the smallest value here.
+            if (smallest >= bound)
+                return bound;
             // The two swaps rotate the rows: the finished row ends up in `previous`, and the
             // oldest becomes `current` to be overwritten.
             std::swap(before, previous);
             std::swap(previous, current);
         }
+        return std::min(previous[b.size()], bound);
+    }
+};
+
+}  // namespace
+
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::u32string a = text::decode_utf8(word);
+    // One mistake in a short word, about one in four characters in a longer one.
+    const std::size_t limit = std::max<std::size_t>(1, (a.size() + 1) / 4);
+    std::string_view best;
+    // One above the limit, so the strict comparison below accepts a distance equal to the limit: 7
+    // characters allow 2 edits, 6 allow 1.
+    std::size_t best_distance = limit + 1;
+    EditDistance table;
+    for (std::string_view candidate : candidates) {
+        if (candidate == word)
+            continue;
+        // Only a distance below the best one so far matters, so the table need not go further.
+        const std::size_t distance = table.capped(a, text::decode_utf8(candidate), best_distance);
         // Strictly less, so the earliest candidate wins a tie.
-        if (previous[b.size()] < best_distance) {
-            best_distance = previous[b.size()];
+        if (distance < best_distance) {
+            best_distance = distance;
             best = candidate;
         }
     }
